Times given in seconds are not converted safely. A seek to 2.01 s goes to 2009999 microseconds. A 2.01 s stall time-out becomes 2009 ms, one under a millisecond can become 0, and a very long one overflows. NaN or infinite seeks and subtitle clocks reach undefined conversions.

Conversions should round to the nearest unit. Start times, seeks and subtitle clocks should be limited to 1e12 seconds either way, and positive stall time-outs kept between 1 ms and the largest int. A NaN seek should be ignored, and a NaN subtitle clock should change nothing and return 2.

The functions here take times as double seconds, while the core wants integers: microseconds for a seek and for the recorded subtitle start, milliseconds for the stall time-out. Each of these conversions is a multiplication followed by a plain cast. That cast has two weaknesses. It truncates toward zero, and its behaviour is undefined when the double is NaN or lies outside the range of the target type.

Truncation already hurts ordinary values. The double nearest to 2.01 is slightly below 2.01, and multiplying it by 1000000 gives about 2009999.9999999998. ffp_seek therefore passes 2009999 today, although the exact microsecond value is 2010000. The comment in ffp_seek says that anything below a microsecond is dropped, but here a whole microsecond is lost from an input that needs no more than two decimals. The stall time-out has the same fault: 2.01 * 1000 comes out just below 2010, so the core is told 2009 ms. With rounding to the nearest unit, the two results are 2010000 and 2010.

The range problem is more serious for ffp_set_stall_timeout. It ignores zero and negative seconds, yet 0.0004 passes the check and is cast to 0 ms, which is the very value the check is there to keep out. At the other end, 3000000 seconds is 3000000000 ms, and that does not fit an int. A caller who picks a huge number to mean a very patient time-out may get a negative one on common hardware. I want 0.0004 to give 1 and 3000000 to give INT_MAX, while 2.5 still gives 2500.

I considered ignoring time-outs that are too small or too large, as the function does with zero. That would silently leave the previous setting in force, although the caller asked for something positive with a clear meaning. The nearest representable value is closer to the request. I still have to check that the core widens the millisecond value before it multiplies it, because INT_MAX becomes a value that can really arrive there.

For seeks and clocks, the limit need not be the largest int64_t. The core probably adds the stream's start time to a seek position, so a value right at the edge could overflow one step later. A limit of 1e12 seconds is 1e18 microseconds, which is well inside int64_t and still far longer than any real media. Finite times beyond that limit are pulled in too, even those whose microseconds would still have fitted, and I accept that. Infinities need no separate case, because std::min and std::max bring them to the limit.

NaN is different, because no nearest time exists for it. A caller could produce one by scaling a slider by a bad ratio, for instance. In ffp_seek I ignore such a request: jumping to 0 would move playback to a place nobody asked for. For a start time, the existing comparison with 0 already turns NaN into 0, and that is sensible because playback has to begin somewhere. I keep that rule for both ffp_open and ffsub_open and add only the upper limit.

ffsub_set_clock needs the most care, because it stores the clock before it does anything else. A NaN stored by exchange becomes the old value of the next call, and any less-than comparison against NaN is false. A clock that goes back right after a NaN would then probably not be noticed as a seek. So the NaN check has to come before the exchange. The function returns 2 in that case, which is its ordinary result, and leaves the stored clock alone.

A NaN together with first equal to 1 must not use up the one chance to record the start. Since the early return happens before subtitle_start_set is touched, a later call with first 1 and 10.0 still stores 10000000 and returns 1. The clock itself is limited before it is stored, so the stored clock and the recorded start come from the same value.

I put the arithmetic into a few small file-local functions instead of repeating it in each call. The rounding and the limit then have a single definition, and the start rule is shared by both open functions. Signatures stay as they are. Callers such as the view controller, which hands its seconds straight to ffp_seek, need no change, and whole-second values like a stall time-out of 2 still convert to 2000.

Tests should pin the stall conversion through ffp_core_stall_timeout_ms: 2.01 gives 2010, 0.0004 gives 1, 3000000 gives INT_MAX, and zero leaves the earlier value. They should restore the setting afterwards, because it is process-wide. For the subtitle clock, a NaN call with first 1 should return 2 and leave subtitle_clock and subtitle_start_set unchanged, and the next valid first call should return 1. A start of 2.01 should store 2010000 in subtitle_start_us, and an infinite clock should be stored as 1e12.

@@ -8,18 +8,49 @@
  */
 #include "engine/api/ffp_api.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/net/http_connection.h"
 
+namespace {
+
+// The longest time handed on, in seconds. As microseconds it is 1e18, which fits an int64_t and
+// leaves room to add a stream's own start time.
+constexpr double MAX_TIME_SECONDS = 1e12;
+
+// Brings a time within MAX_TIME_SECONDS on either side of 0, infinities included; 90.5 stays 90.5.
+// Callers deal with NaN first.
+double clamp_seconds(double seconds)
+{
+    return std::max(-MAX_TIME_SECONDS, std::min(seconds, MAX_TIME_SECONDS));
+}
+
+// A start time: negative, zero and NaN give 0, so -3 opens from 0.
+double clamp_start(double seconds) { return seconds > 0 ? clamp_seconds(seconds) : 0; }
+
+// To the nearest microsecond: 2.01 * 1000000 comes out just below 2010000, and a plain cast would
+// give 2009999.
+int64_t seconds_to_us(double seconds) { return std::llround(clamp_seconds(seconds) * 1000000); }
+
+// A positive time-out to the nearest millisecond, from 1 to INT_MAX: 2.5 gives 2500, 0.0004 gives
+// 1 and 3000000 gives INT_MAX.
+int timeout_to_ms(double seconds)
+{
+    double ms = std::round(seconds * 1000);
+    return ms < 1 ? 1 : ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+}  // namespace
+
 PlayerCore* ffp_open(const char* path, double start_seconds, const char* subtitle_path, int embedded_subtitles,
                      IVideoSurface* delegate, const FFPEventSink* sink, const FFPIo* io)
 {
     ffp_core_global_init();
-    // A negative or zero start becomes 0, so -3 opens from 0.
-    return ffp_core_open(path, start_seconds > 0 ? start_seconds : 0, subtitle_path, embedded_subtitles, delegate,
-                         sink, io);
+    return ffp_core_open(path, clamp_start(start_seconds), subtitle_path, embedded_subtitles, delegate, sink, io);
 }
 
 IVideoSurface* ffp_close(PlayerCore* core) { return core ? ffp_core_close(core) : nullptr; }
@@ -42,9 +73,10 @@
 
 void ffp_seek(PlayerCore* core, double seconds)
 {
-    // Seconds become microseconds: 1.5 gives 1500000, and anything below a microsecond is dropped.
-    if (core)
-        ffp_core_seek(core, int64_t(seconds * 1000000), 0, false);
+    // Seconds become microseconds, rounded to the nearest: 1.5 gives 1500000. NaN names no place to
+    // go to, so playback stays where it is.
+    if (core && !std::isnan(seconds))
+        ffp_core_seek(core, seconds_to_us(seconds), 0, false);
 }
 
 double ffp_duration(PlayerCore* core)
@@ -176,9 +208,10 @@
 
 void ffp_set_stall_timeout(double seconds)
 {
-    // Zero or negative values are ignored; 2.5 s is passed on as 2500 ms.
+    // Zero or negative values are ignored; 2.5 s is passed on as 2500 ms. A positive value never
+    // becomes 0 ms, however small.
     if (seconds > 0)
-        ffp_core_set_stall_timeout_ms(int(seconds * 1000));
+        ffp_core_set_stall_timeout_ms(timeout_to_ms(seconds));
 }
 
 // A null path is passed on as an empty string.
@@ -195,7 +228,7 @@
     snprintf(core->subtitle_path, sizeof(core->subtitle_path), "%s", path);
     core->delegate = delegate;
     core->subtitle_only = true;
-    core->subtitle_clock = start_seconds > 0 ? start_seconds : 0;
+    core->subtitle_clock = clamp_start(start_seconds);
     ffp_core_init_sync(core);
     // subtitle_thread_started is set only after creation succeeds, so a failed core goes to
     // ffp_core_close with the flag still false.
@@ -211,14 +244,19 @@
 {
     if (!context)
         return 0;
+    // NaN is no time: once stored, it would hide the next clock that goes back. The old clock
+    // stays, and the start can still be recorded by a later call.
+    if (std::isnan(seconds))
+        return 2;
+    seconds = clamp_seconds(seconds);
     // exchange stores the new clock and returns the old one in one step; the old value is compared
     // below.
     double before = context->subtitle_clock.exchange(seconds);
     int result = 2;
-    // Only the first call with first 1 records the start: 10.0 stores 10000000 us and returns 1.
-    // Later calls with first 1 return 2 but still restart.
+    // Only the first such call with first 1 records the start: 10.0 stores 10000000 us and returns
+    // 1. Later calls with first 1 return 2 but still restart.
     if (first == 1 && !context->subtitle_start_set.load()) {
-        context->subtitle_start_us = int64_t(seconds * 1000000);
+        context->subtitle_start_us = seconds_to_us(seconds);
         context->subtitle_start_set = true;
         result = 1;
     }
